The shell's flags for the driver's source and overlay channels can disagree with the driver. `sourceStreaming` records what was asked for, even when the driver refuses to start or end the stream. `displayDialog` stays set when the load closes an overlay channel that lacks `VCAPS_OVERLAY`, and both dialog flags survive an unload.

The streaming flag should follow the driver's answers, and a dialog flag should hold only while its channel is open. After a refused start, turning the stream off should send nothing and return 1. After a refused end, the next call should try to end it again, unloading included.

Three flags in `ShellState` describe what the driver does on its external channels: `sourceStreaming`, `sourceDialog` and `displayDialog`. The rest of the program can only trust them if they change when the driver or the channel changes. At present `sourceStreaming` changes too early, and the two dialog flags are not cleared when their channel goes.

In `CapDrvSourceStream`, `s.sourceStreaming = on ? 1 : 0` runs before the final `Call`, so the flag holds the request and not the outcome. The return value does report a refusal, but the flag has already moved. The comment there admits as much, since it says that `LoadSteps` has to clear the flag itself when the streaming test fails.

Take a refused start. The flag is 0, the caller passes TRUE, and the driver answers `DVM_STREAM_INIT` with something other than `DV_ERR_OK`. The present lines return 0 but leave `sourceStreaming` at 1. A following call with FALSE then sends `DVM_STREAM_FINI` for a stream that never started, and returns whatever the driver makes of that. A second attempt with TRUE also sends a stray `DVM_STREAM_FINI` before its `DVM_STREAM_INIT`.

The refused end is worse. The flag is 1, the caller passes FALSE, and the driver refuses `DVM_STREAM_FINI`. The flag drops to 0 although the stream is probably still running. The next call with FALSE takes the early exit, returns 1 and sends nothing. `CapDrvUnload` relies on that same call to end the stream while the channel is open, so it can close the channel without another attempt.

The dialog flags have a different cause. `LoadSteps` asks for the overlay dialog first and reads the channel capabilities afterwards. If a driver accepts the dialog query but reports `caps.dwFlags` as 0, the test against `CAPS_UNTOUCHED` and `VCAPS_OVERLAY` closes `externalOut`, while `displayDialog` stays true. The shell then believes in a dialog on channel 0. The command code passes `s.externalOut` to `CapDrvDialog`, so that command probably has nothing to open.

Both dialog flags are also assigned only when their channel is open, and `CapDrvUnload` closes the channels without touching them. If one driver offers a source dialog and a later load gets no source channel, `sourceDialog` still carries the first driver's answer.

I want the flags tied to the channels themselves. `CloseSource` closes `externalIn` and clears `sourceDialog` and `sourceStreaming`; `CloseOverlay` closes `externalOut` and clears `displayDialog`. `DropDriver`, the capability check and `CapDrvUnload` all use them, so a channel that goes takes its flags with it. I considered clearing the flags at each of those places instead, but that repeats the same knowledge three times, and the present fault comes from exactly such a forgotten place.

I do not want to put the clearing into `CloseChannel`. It receives only a `DWORD&` and also serves `videoIn`, which has none of these flags, so it would have to compare addresses to find out which channel it was given. Two small functions above it are easier to read.

For the dialog queries I use one helper, `HasDialog`, which answers false for a channel of 0 and otherwise sends the same `DVM_DIALOG` query with the frame window and `VIDEO_DLG_QUERY`. Both flags can then be assigned whether or not the channel opened. I keep the order of the messages: overlay dialog, capabilities, source dialog. Moving the overlay query behind the capability check would also work, but it changes what the driver receives for no benefit once `CloseOverlay` clears the flag.

In `CapDrvSourceStream` the flag should move only on an accepted message. If a stream is recorded as running, I send `DVM_STREAM_FINI` and clear the flag only when the driver accepts it. For FALSE, that answer is also the result. For TRUE, I go on to `DVM_STREAM_INIT` and set the flag only when that is accepted. `StreamAccepted` carries the arguments that all these messages share, so the function shows only the decisions.

The restart needs some care. Today a call with TRUE on a running stream ignores the answer to `DVM_STREAM_FINI` and lets the start decide, and I keep that. If the end is accepted and the start is refused, the flag ends at 0, which is right because nothing runs. If both are refused, the flag stays at 1, because the old stream was never ended. In both cases the result is 0, as it is now.

With the new lines, the refused start from above returns 0 and leaves the flag at 0. A following FALSE returns 1 without a message, and a retry with TRUE sends `DVM_STREAM_INIT` alone. After a refused end the flag stays at 1, so another FALSE sends `DVM_STREAM_FINI` again and returns the new answer. For a driver that accepts everything, the messages and the results do not change.

The flag can now legitimately be 1 after a failed call with FALSE, so the places that abandon a channel have to clear it. In the load's streaming test, a refused end leaves it set, and `DropDriver` clears it through `CloseSource`. The separate assignment in `LoadSteps` is therefore no longer needed. In `CapDrvUnload` the same happens when the driver refuses the last attempt: the channel is closed anyway, and the next load does not inherit a stream from the old driver. The close order in both functions stays as it is.

Tests should use a driver procedure that can refuse chosen messages and that records what it receives. One case refuses `DVM_STREAM_INIT` after a good load and checks that the result is 0, that the flag is 0, and that a following FALSE sends nothing. Another refuses `DVM_STREAM_FINI` once and checks that the flag stays at 1 and that `CapDrvUnload` sends the message again before closing the channel. A restart with both messages refused should keep the flag at 1.

For the dialogs, a driver that accepts the query and reports capabilities without `VCAPS_OVERLAY` should end the load with `externalOut` at 0 and `displayDialog` false. A driver that leaves the capability word alone should keep both. After an unload, the two dialog flags and `sourceStreaming` should all be clear. Any existing test that expects `sourceStreaming` to follow a refused request would pin the fault itself, so I still have to check for one.

@@ -33,13 +33,39 @@
     channel = 0;
 }
 
+// Asks whether the driver has a dialog for the channel, without showing it. A channel that is not
+// open has none.
+bool HasDialog(DWORD channel, DWORD type) noexcept
+{
+    return channel && Call(channel, DVM_DIALOG, LPARAM(WORD(Cap().frameWindow)),
+                           LPARAM(type | VIDEO_DLG_QUERY)) == DV_ERR_OK;
+}
+
+// Closes the source channel. The flags that describe it go with it, whatever the driver answered
+// before.
+void CloseSource() noexcept
+{
+    ShellState& s = Cap();
+    CloseChannel(s.externalIn);
+    s.sourceDialog = 0;
+    s.sourceStreaming = 0;
+}
+
+// Closes the overlay channel, and with it the offer of its dialog.
+void CloseOverlay() noexcept
+{
+    ShellState& s = Cap();
+    CloseChannel(s.externalOut);
+    s.displayDialog = 0;
+}
+
 // Undoes a load that went as far as an enabled driver.
 void DropDriver() noexcept
 {
     ShellState& s = Cap();
     CloseChannel(s.videoIn);
-    CloseChannel(s.externalIn);
-    CloseChannel(s.externalOut);
+    CloseSource();
+    CloseOverlay();
     Call(0, DRV_DISABLE, 0, 0);
     Call(0, DRV_FREE, 0, 0);
 }
@@ -93,25 +119,23 @@
     s.streamInit.hVideo = s.videoIn;
     // A driver whose source does not stream is not used at all.
     if (!s.videoIn || !CapDrvSourceStream(TRUE) || !CapDrvSourceStream(FALSE)) {
-        s.sourceStreaming = 0;
+        // Clears the streaming flag too, which a refused end of the stream leaves set.
         DropDriver();
         FreeDriverLibrary();
         return 0;
     }
+    // Set whether or not the channel opened, so that no earlier driver's answer remains.
+    s.displayDialog = HasDialog(s.externalOut, VIDEO_EXTERNALOUT);
     if (s.externalOut) {
-        s.displayDialog = Call(s.externalOut, DVM_DIALOG, LPARAM(WORD(s.frameWindow)),
-                               VIDEO_EXTERNALOUT | VIDEO_DLG_QUERY) == DV_ERR_OK;
         CHANNEL_CAPS caps{};
         // All bits set marks an unanswered query. A driver that leaves the value alone keeps its
         // overlay channel; one that answers without VCAPS_OVERLAY loses it, and CapDrvOverlayOn
         // then returns at once.
         caps.dwFlags = CAPS_UNTOUCHED;
         Call(s.externalOut, DVM_GET_CHANNEL_CAPS, PtrToLParam(&caps), sizeof caps);
-        if (caps.dwFlags != CAPS_UNTOUCHED && !(caps.dwFlags & VCAPS_OVERLAY)) CloseChannel(s.externalOut);
-    }
-    if (s.externalIn)
-        s.sourceDialog = Call(s.externalIn, DVM_DIALOG, LPARAM(WORD(s.frameWindow)),
-                              VIDEO_EXTERNALIN | VIDEO_DLG_QUERY) == DV_ERR_OK;
+        if (caps.dwFlags != CAPS_UNTOUCHED && !(caps.dwFlags & VCAPS_OVERLAY)) CloseOverlay();
+    }
+    s.sourceDialog = HasDialog(s.externalIn, VIDEO_EXTERNALIN);
     s.driverReady = 1;
     return 1;
 }
@@ -122,6 +146,14 @@
     // The driver gets the address of a local copy, so the caller's rectangle cannot be changed.
     RECT copy = r;
     return Call(channel, message, PtrToLParam(&copy), VIDEO_CONFIGURE_SET);
+}
+
+// Sends the source channel a stream message with the stream's block. True only if the driver
+// accepts it.
+bool StreamAccepted(UINT message) noexcept
+{
+    ShellState& s = Cap();
+    return Call(s.externalIn, message, PtrToLParam(&s.streamInit), 0) == DV_ERR_OK;
 }
 
 // Flags choose between getting and setting. The callers ignore the result and judge the header
@@ -166,10 +198,11 @@
     ShellState& s = Cap();
     // Makes a second unload harmless: it returns 0 and sends nothing.
     if (!s.driverLibrary) return 0;
-    // The stream has to end while its channel is still open.
+    // The stream has to end while its channel is still open. A refusal does not stop the unload:
+    // the channel is closed all the same, and its flags are cleared with it.
     CapDrvSourceStream(FALSE);
-    CloseChannel(s.externalIn);
-    CloseChannel(s.externalOut);
+    CloseSource();
+    CloseOverlay();
     CloseChannel(s.videoIn);
     Call(0, DRV_DISABLE, 0, 0);
     Call(0, DRV_FREE, 0, 0);
@@ -179,21 +212,24 @@
 }
 
 // Returns 1 on success and also when there is nothing to do: no source channel, or off while
-// already off. On while already on ends the stream and starts it again.
+// already off. On while already on ends the stream and starts it again. The streaming flag changes
+// only when the driver accepts a message, so after a refusal it still tells what the driver does.
 int16_t CapDrvSourceStream(BOOL on) noexcept
 {
     ShellState& s = Cap();
     if (!s.externalIn) return 1;
-    if (s.sourceStreaming && on)
-        Call(s.externalIn, DVM_STREAM_FINI, PtrToLParam(&s.streamInit), 0);
-    else if (!s.sourceStreaming && !on)
-        return 1;
-    // Records the request before the driver answers, so LoadSteps has to clear it itself when the
-    // streaming test fails.
-    s.sourceStreaming = on ? 1 : 0;
-    const LRESULT r = on ? Call(s.externalIn, DVM_STREAM_INIT, PtrToLParam(&s.streamInit), 0)
-                         : Call(s.externalIn, DVM_STREAM_FINI, PtrToLParam(&s.streamInit), 0);
-    return r == DV_ERR_OK ? 1 : 0;
+    if (s.sourceStreaming) {
+        const bool ended = StreamAccepted(DVM_STREAM_FINI);
+        // A stream that the driver would not end counts as running, so that the next call tries to
+        // end it again.
+        if (ended) s.sourceStreaming = 0;
+        if (!on) return ended ? 1 : 0;
+    }
+    if (!on) return 1;
+    // A restart comes here even after a refused end; the answer to the start decides the result.
+    if (!StreamAccepted(DVM_STREAM_INIT)) return 0;
+    s.sourceStreaming = 1;
+    return 1;
 }
 
 void CapDrvOverlayOn() noexcept
